Let an entry in the `traps` section cover a range of ports, written "first-last", such as "8000-8010". Today such a key is stored as a single trap under that literal text, so operators must repeat the same settings for each port. Each port in the range should get the entry's settings, and an entry for a single port should override a range that contains it.

`readTrapsMap` copies every key of the JSON object straight into `out`, and nothing looks at what the key says. The configuration header documents the key of `traps` as a port in decimal text, so a key such as "8000-8003" decodes without complaint but yields a single entry that names no port. Whatever opens the trap listeners probably cannot use it. An operator who wants identical traps on adjacent ports therefore has to write the same object once per port.

I want to expand the range here, while decoding, so that `out` still holds one `TrapState` per port. The alternative is to keep the range text in the map and teach each user of `traps` to interpret it, which would change the meaning of a key that the rest of the program relies on. The header `config_json.hpp` says these readers are shared by the operator file and the runtime state, so a range is understood in both. The value is still read once by `readTrap`, with the same `field`, so errors inside a range entry carry the same path as errors inside any other trap.

Precedence needs care, because `nlohmann::json` iterates object keys in text order, not in the order the operator wrote them. If ranges wrote directly into `out`, the winner between "8000-8003" and "8002" would depend on how the keys sort. I collect the ports from ranges in a separate map and merge it after the loop. `std::map::merge` leaves existing keys alone, so an entry for a single port always wins. Between two overlapping ranges, `try_emplace` keeps the one whose key sorts first, which is at least deterministic and is worth stating in a comment.

Take "8000-8003" with `enabled` true and "8002" with `enabled` false. At present the map ends up with two entries, "8000-8003" and "8002". With the expansion it has four, "8000" to "8003", where "8002" is disabled and the other three are enabled. The key "443" gives one entry under "443" in both cases. A null value for a range gives each of its ports a default `TrapState`, in line with what null already means for a single port.

I parse both ends with `std::from_chars` and require each number to fill its side of the dash, with the first port at least 1, the last at most 65535, and the two in ascending order. Text that fails this, such as "90-80" or "-5", is stored under its own key as it is now, because refusing it would turn files that load today into errors. A test should pin down the expansion with both ends included, the override by a single port, a range with equal ends such as "80-80", the null value, and the unchanged handling of a reversed range.

@@ -44,6 +44,23 @@
     VG_TRY(getString(j, where, "proto", t.proto));
     VG_TRY(getInt(j, where, "max_conns", t.max_conns));
     return {};
+}
+
+// Reads a trap key of the form "first-last", both ends included. Any other text, a reversed range
+// or a port outside 1..65535 gives nullopt, and the caller then takes the key as it stands.
+std::optional<std::pair<int, int>> parsePortRange(std::string_view key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* b = key.data();
+    const char* mid = b + dash;
+    const char* e = b + key.size();
+    int first = 0;
+    int last = 0;
+    auto [p1, ec1] = std::from_chars(b, mid, first);
+    auto [p2, ec2] = std::from_chars(mid + 1, e, last);
+    if (ec1 != std::errc() || p1 != mid || ec2 != std::errc() || p2 != e) return std::nullopt;
+    if (first < 1 || last > 65535 || first > last) return std::nullopt;
+    return std::pair{first, last};
 }
 
 // There are three outcomes: a missing key leaves out as it was, an explicit null clears it, and
@@ -170,18 +187,26 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     std::string field = std::string(where) + "." + key;
-    // Traps are keyed by port text; a value that is not an object is refused, with the map type
-    // named in the message.
+    // Traps are keyed by port text or by a port range; a value that is not an object is refused,
+    // with the map type named in the message.
     if (!it->is_object())
         return Error{"json: cannot unmarshal " + std::string(jsonKindName(*it)) + " into Go struct field " + field + " of type map[string]main.TrapState"};
     out.clear();
+    // Ports from ranges are collected apart and merged last, so an entry for a single port wins
+    // over a range that contains it. Where ranges overlap, the key that sorts first wins.
+    std::map<std::string, TrapState> ranged;
     for (const auto& [port, v] : it->items()) {
         TrapState t;
-        // A null trap value stores a default TrapState under its port instead of skipping that
-        // port.
+        // A null trap value stores a default TrapState under its port, or under each port of its
+        // range, instead of skipping it.
         if (!v.is_null()) VG_TRY(readTrap(v, field, t));
-        out[port] = std::move(t);
-    }
+        if (auto range = parsePortRange(port)) {
+            for (int p = range->first; p <= range->second; ++p) ranged.try_emplace(std::to_string(p), t);
+        } else {
+            out[port] = std::move(t);
+        }
+    }
+    out.merge(ranged);
     return {};
 }
 
